The qlccrypt tests can only exercise the library that sits beside the test executable, because the library path is always built from that folder. To check another build of qlccrypt.dll, someone has to copy it over the one built with the tests.

Let the environment variable QLCCRYPT_TEST_DLL name the library file to test, as an absolute path or as one relative to the current directory. When it is unset or empty, the path must stay as it is today. A wrong path must not quietly fall back to the default library. The copy that lacks an ordinal stays beside the tests.

LibraryPath has one answer today: ExeFolder() with "qlccrypt.dll" appended. ExeFolder is the folder of the running test executable with a trailing backslash, so the library under test is always the one beside the tests. That is a good default, but it leaves no way to point the same test executable at another build of the library. Overwriting the neighbouring file works, but it is easy to forget afterwards, and later runs then test the wrong library.

The choice has to come from outside the program, because the point is to avoid rebuilding or rearranging anything. An environment variable suits this file, since LibraryPath is static and takes no arguments. A parameter or a setter would need a new declaration in the class, and the callers would have to pass the choice along. With a variable, every caller of LibraryPath follows the choice without being touched. I name it QLCCRYPT_TEST_DLL, so that it is clear that it concerns the tests and holds a file rather than a folder.

I considered putting the override into ExeFolder, which would redirect both path helpers at once. That is wrong for two reasons. ExeFolder promises the folder of the running executable, and other code may use it for exactly that. The redirect would also move MissingOrdinalLibraryPath, whose library is a test-only copy without ordinal 22. Somebody who points the tests at a different build probably has no qlccrypt_missing folder next to it, so the check for a missing ordinal would end in a plain load failure. That helper therefore keeps its present result, and a comment there says why.

Concrete values make the difference clear. Suppose the executable is in C:\out\tests and the variable holds D:\builds\qlccrypt.dll. At present LibraryPath returns C:\out\tests\qlccrypt.dll, because nothing reads the variable. With the new lines it returns D:\builds\qlccrypt.dll. If the variable is unset, both versions return C:\out\tests\qlccrypt.dll.

Relative values need some care. Load takes a path and probably hands it to LoadLibraryA as it stands, and Windows looks for a bare file name along its own search order, which normally begins with the program's folder. A value of just qlccrypt.dll could then load the very library that the user wants to avoid. So I resolve the value with GetFullPathNameA before returning it. With C:\work as the current directory, the value x86\qlccrypt.dll becomes C:\work\x86\qlccrypt.dll. If the resolution itself fails, the value is returned as given, and loading decides what happens to it.

Reading the variable has its own edge cases. GetEnvironmentVariableA returns 0 for an unset variable, and when it gets no buffer it returns the needed size including the terminator. Asking for the size first means that a long path is not cut off at MAX_PATH. A variable that is set but empty reports a size of 1, and the second call then returns 0, so the string ends up empty and counts as no choice. The same two-call pattern serves GetFullPathNameA, whose returned length also leaves out the terminator on success.

I deliberately do not check whether the named file exists. If LibraryPath tested for the file and fell back to the default, a typing error would produce a run that looks fine but has tested the wrong library. Returning the path regardless lets Load refuse it, which is the visible result that I want.

A test should set the variable with SetEnvironmentVariableA, compare the result of LibraryPath and clear the variable again. The cases worth pinning down are an unset and an empty variable, which both give ExeFolder() plus "qlccrypt.dll", an absolute value that comes back unchanged, and a relative value that comes back under the current directory. It should also confirm that MissingOrdinalLibraryPath gives the same answer with the variable set. The comment above the class code has to mention the variable too, because its last sentence describes both helpers as always using the program's folder.

@@ -1,11 +1,47 @@
 // CQlcCryptModule.cpp - test-side binding of qlccrypt.dll.
 #include "tests/outside/qlccrypt/CQlcCryptModule.h"
+
+namespace {
+
+// The environment variable that names another library file to test.
+const char kLibraryVariable[] = "QLCCRYPT_TEST_DLL";
+
+// The value of an environment variable; empty when it is unset or empty.
+std::string EnvironmentValue(const char *name)
+{
+    // Without a buffer the call returns the size needed, terminator included.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    // On success the returned length leaves the terminator out.
+    DWORD n = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(n < size ? n : 0);
+    return value;
+}
+
+// The path resolved against the current directory, or the path as given when that fails.
+std::string AbsolutePath(const std::string &path)
+{
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::string full(size, '\0');
+    DWORD n = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    return full;
+}
+
+} // namespace
 
 // Loads a library by path, looks up each export by ordinal into the public function-pointer
 // members, and refuses the module as a whole when any lookup fails, recording the first ordinal
 // that failed. Load calls Unload first, so one object can be reloaded, and Unload together with
 // ClearPointers resets the handle and every pointer, so the destructor frees a loaded module
-// exactly once. The path helpers append file names to the running program's folder.
+// exactly once. The path helpers append file names to the running program's folder, except that
+// LibraryPath returns the file named by QLCCRYPT_TEST_DLL when that variable is set and not empty.
 CQlcCryptModule::~CQlcCryptModule()
 {
     Unload();
@@ -121,10 +157,16 @@
 
 std::string CQlcCryptModule::LibraryPath()
 {
+    // The file is not checked here: a wrong path has to fail in Load, not fall back to the default.
+    // It is made absolute because Windows would look for a bare file name in its own search order.
+    std::string chosen = EnvironmentValue(kLibraryVariable);
+    if (!chosen.empty())
+        return AbsolutePath(chosen);
     return ExeFolder() + "qlccrypt.dll";
 }
 
 std::string CQlcCryptModule::MissingOrdinalLibraryPath()
 {
+    // Not subject to QLCCRYPT_TEST_DLL: this copy exists only beside the tests.
     return ExeFolder() + "qlccrypt_missing\\qlccrypt.dll";
 }
